The file rules tests spell out the same setup three times: create a database, give it the KUTAIDATA floor table, and add one row. Only the file name and the text differ. State that setup once so the tests cannot drift apart, with every check unchanged.

Three places build the same small database by hand. The killed-writer test does it for source.mdb and again inside the ".creating-" writer for SELUVORN.mdb, and the network share test does it for each file system type. Each one calls Create, then AddFloorTable with "KUTAIDATA", then AddRow with page 1, subpage 0 and bangou 0. Only the file name and the DATA text vary. In the killed-writer test the repetition also carries meaning: the created file and the copied one are supposed to hold the same row, yet nothing but matching literals keeps them alike.

I put the three calls into a fixture member, CreateWithRow, which takes the file name and the text. It belongs in FileRulesTest beside JournalMode rather than in the shared DbTest, because this particular row is a convenience of these tests. The text parameter is a const char*, which converts to vb::Variant in the AddRow call just as the literals do today.

The member has to return the database still open. The network share test asks for the journal mode and looks for the "-wal" file before it calls db->Close(), so a helper that closed its handle could change what that test observes. The two callers that need a finished file call Close on the result themselves. For that reason I also leave the close out of the helper's name and say in its comment that the file is still open.

For source.mdb with "kept", the present lines produce a KUTAIDATA row of 1, 0, 0, "kept" and then close the handle; CreateWithRow("source.mdb", "kept")->Close() makes the same calls in the same order. For f0.mdb under type 0x6969, the row holds "x" and the handle is open when JournalMode is compared with "delete", both before and after. No new case is needed, since the existing expectations already exercise the helper through all three callers.

@@ -59,6 +59,14 @@
     return ExitStatus(holder.pid);
   }
 
+  // A new file whose KUTAIDATA holds one row with `data`; still open.
+  std::shared_ptr<dao::Database> CreateWithRow(const std::string& file, const char* data) const {
+    auto db = Create(file);
+    AddFloorTable(*db, "KUTAIDATA");
+    AddRow(*db, "KUTAIDATA", 1, 0, 0, data);
+    return db;
+  }
+
   std::string JournalMode(const std::string& file) const {
     return AskSqlite(file, "PRAGMA journal_mode");
   }
@@ -101,18 +109,9 @@
 }
 
 TEST_F(FileRulesTest, WhatAKilledCreationOrCopyOrAnOldFileLeftDoesNotBlockOrLeak) {
-  auto source = Create("source.mdb");
-  AddFloorTable(*source, "KUTAIDATA");
-  AddRow(*source, "KUTAIDATA", 1, 0, 0, "kept");
-  source->Close();
+  CreateWithRow("source.mdb", "kept")->Close();
   const std::vector<std::pair<std::string, std::function<void()>>> writers = {
-      {".creating-",
-       [&] {
-         auto db = Create("SELUVORN.mdb");
-         AddFloorTable(*db, "KUTAIDATA");
-         AddRow(*db, "KUTAIDATA", 1, 0, 0, "kept");
-         db->Close();
-       }},
+      {".creating-", [&] { CreateWithRow("SELUVORN.mdb", "kept")->Close(); }},
       {".copying-", [&] { files::CopyFile(PathOf("source.mdb"), PathOf("SELUVORN.mdb")); }},
   };
   for (const auto& [mark, write] : writers) {
@@ -148,9 +147,7 @@
     SCOPED_TRACE(type);
     db::SetFileSystemTypeProbe([type](const fs::path&) { return type; });
     const std::string file = "f" + std::to_string(n++) + ".mdb";
-    auto db = Create(file);
-    AddFloorTable(*db, "KUTAIDATA");
-    AddRow(*db, "KUTAIDATA", 1, 0, 0, "x");
+    auto db = CreateWithRow(file, "x");
     EXPECT_EQ(JournalMode(file), mode);
     EXPECT_EQ(fs::exists(PathOf(file + "-wal")), std::string(mode) == "wal");
     db->Close();
